A list can be sorted by clicking a column title, and the window remembers that choice. Nothing the window does marks the column the rows are sorted by, no command takes the sort off again, and keyboard users cannot start it. Someone who opens a list later finds it in a remembered order with no explanation.

Please mark the sorted column in the grid's header. The Ferramentas menu should offer a command that sorts by the grid's current column and another that undoes the column sort, forgets it for the next opening and stays on the current row.

Today grdPrincipalTitleClick takes the FieldName of the clicked column, passes it to OrdenarPorCampo and writes it to ConfigLocal under the key for this window and grid. RestaurarOrdem reads that key and calls OrdenarPorCampo again. Neither of them does anything with the header afterwards, so a sort the user chose last week comes back with no mark on the column responsible.

The sort is also one-way. Clicking another title replaces it, but the menu goes from mniOrdenar straight to the separator before the filters, with no entry for the column sort. OrdenarPorCampo already supports the way back, since its declaration says that a name that is not a visible field removes the sort. What is missing is a command that passes an empty name and also empties the saved value. Without the second step the order would return the next time the window opens.

For the mark, I rely on the data set rather than on a remembered column index. IndexFieldNames states which field the rows in memory are sorted by, and ColunaOrdenada looks for the grid column with that FieldName. A copy kept in the window would have to follow every code path that sorts, and it would be wrong as soon as one of them forgot it. The comparison ignores case. A field that has no column, or a list of several fields, gives -1 and therefore no arrow.

The arrow itself is QHeaderView's own sort indicator, so no custom painting is needed. I leave setSortingEnabled alone, because that would make the view ask its model to sort, while here the data set does the sorting. The order is always ascending, because that is the only direction IndexFieldNames offers.

There is one trap in using that indicator. QHeaderView moves or flips it by itself on every click of a clickable section, before sectionClicked is emitted. If sorting by grid is switched off, grdPrincipalTitleClick returns early, and the header would be left pointing at a column that sorts nothing. A second click on the sorted column would flip the arrow to descending although the rows stay ascending. I therefore call MostrarOrdemColuna from a scope guard at the top of the function, so it runs after the early return, after a normal sort and after an exception.

Take a grid whose columns are Codigo, Nome and Cidade. Under the present lines, grdPrincipalTitleClick(1) sorts by Nome, saves "Nome" and leaves the header to itself. Under the new lines, assuming OrdenarPorCampo sets IndexFieldNames to "Nome", ColunaOrdenada returns 1, the indicator stands on section 1 in ascending order, and the undo command is enabled with the text "Desfazer ordem por Nome".

If the user then runs the undo command, OrdenarPorCampo receives an empty name, the saved value becomes empty, ColunaOrdenada returns -1 and the indicator is hidden. On the next opening RestaurarOrdem reads an empty text, which is what it already uses as the default for a grid that was never sorted. The stored key and its format stay as they are; SalvarOrdemColuna only puts the writing in one place, so that the click and the undo cannot drift apart on the key.

Undoing should not lose the user's place. OrdenarPorCampo goes to the first row, which suits starting a sort, but someone who sorted a list to find a record probably wants to see that same record among its neighbours. DesfazerOrdemColuna takes the bookmark after ConfirmarGravacao, because saving or cancelling can change the current row, and returns to it when BookmarkValid still accepts it. If the user cancels the save question, the command stops there and the sort remains.

The keyboard command reuses grdPrincipalTitleClick with the grid's CurrentColumn, so it sorts and saves exactly as a click does. Passing -1 there would be ignored silently, which is acceptable for a stray click but confusing for a menu command, so OrdenarPelaColunaAtual raises a short message when there is no current column. Both commands call ConfirmarGravacao first, as the other tools of this menu probably do. I do not add that question to the header click, whose behaviour should not change.

Enabling has two parts. Sorting by the current column needs rows and the OrdenarDadosGrid setting, and AtualizarControles already has comLinhas for the first. The setting is consulted only when there are rows. Undoing needs an open data set with a non-empty IndexFieldNames, and that can change without any change of state, so MostrarOrdemColuna sets it together with the arrow. The undo command stays available on a search that returned no rows, since the sort is still in force there.

AtualizarControles runs on every change of state or row, so MostrarOrdemColuna has to be cheap. It compares the header's current section, order and visibility before touching them, and a scroll through the list causes no header updates. RestaurarOrdem calls it explicitly as well, because restoring a sort does not necessarily notify the window.

Columns can also be rebuilt after the window has updated its controls, and then the sorted field may stand at another index. The grid offers OnLayoutChanged, which probably fires at that moment; this still has to be checked. I assign it only after CriarMenu and CriarFerramentas, because MostrarOrdemColuna looks up the undo item by name. It captures this, so the destructor must clear it beside OnStateChange: the grid is a child widget and outlives this class's destructor.

The menu letters need some care. A is taken for the current-column command and D for the undo, and the shortcut is Ctrl+Shift+O beside the existing Ctrl+O. Other windows add items to this menu, for instance an e-mail command on N, so the remaining list windows should be checked for a clash with A, D or the shortcut. The column title goes into the undo text with its ampersands doubled, so that a title cannot introduce a second letter.

A test should click a title and expect the indicator on that section in ascending order, then click it again and expect no flip. It should repeat the click with OrdenarDadosGrid off and expect no indicator. For the undo, it should check that the current row is the same record, that the saved value is empty and that the item is disabled afterwards. A last case should sort by the current column through mniOrdenarColuna and compare the result with a click on the same title.

@@ -5,7 +5,9 @@
  * and its item run the same code. FormCreate hides each mni item without a handler or sub-items,
  * together with the button of the same name, and AtualizarControles enables items from the data
  * set's state on each change. The first FormShow sizes and centres the window, restores the search
- * and the sort from ConfigLocal, and focuses the search text.
+ * and the sort from ConfigLocal, and focuses the search text. The header's arrow marks the column
+ * the rows are sorted by in memory; mniOrdenarColuna sorts by the current column and
+ * mniDesfazerOrdem takes the column sort off.
  */
 #include "uFormBaseDBGrid.h"
 
@@ -111,6 +113,78 @@
     QWidget *m_janela;
 };
 
+// The column of grdPrincipal whose field the rows are sorted by in memory, or -1. A sort by a
+// field the grid has no column for, or by several fields, gives -1 too.
+int ColunaOrdenada(const TFormBaseDBGrid *janela)
+{
+    const QString campo = janela->dsPrincipal()->IndexFieldNames();
+    if (campo.isEmpty())
+        return -1;
+    TExDBGrid *grade = janela->grdPrincipal();
+    for (int i = 0; i < grade->Columns().Count(); ++i) {
+        const QString nome = grade->Columns()[i].FieldName;
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the header's arrow and the undo command up to the data set's sort.
+void MostrarOrdemColuna(const TFormBaseDBGrid *janela)
+{
+    const TExMetaDataSet *ds = janela->dsPrincipal();
+    const TExDBGrid *grade = janela->grdPrincipal();
+    QHeaderView *titulos = grade->horizontalHeader();
+    const int coluna = ColunaOrdenada(janela);
+    // This runs on every change of row, so the header is touched only when something differs. The
+    // sort in memory is always ascending.
+    if (titulos->sortIndicatorSection() != coluna || titulos->sortIndicatorOrder() != Qt::AscendingOrder)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    if (titulos->isSortIndicatorShown() != (coluna >= 0))
+        titulos->setSortIndicatorShown(coluna >= 0);
+
+    // The command names the column, which may be scrolled out of view.
+    QString titulo;
+    if (coluna >= 0)
+        titulo = grade->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A doubled & is shown as one and makes no letter for Alt.
+    titulo.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *desfazer = janela->Item(QStringLiteral("mniDesfazerOrdem"));
+    desfazer->setText(titulo.isEmpty() ? QStringLiteral("&Desfazer ordem da coluna")
+                                       : QStringLiteral("&Desfazer ordem por %1").arg(titulo));
+    desfazer->setEnabled(ds->Active() && !ds->IndexFieldNames().isEmpty());
+}
+
+// Saves the field the window's grid is sorted by; an empty one means no sort.
+void SalvarOrdemColuna(const TFormBaseDBGrid *janela, const QString &campo)
+{
+    ConfigLocal()->WriteString(ChaveOrdemDados(janela->objectName(), janela->grdPrincipal()->objectName()), campo);
+}
+
+// Does what a click on the title of the grid's current column does.
+void OrdenarPelaColunaAtual(TFormBaseDBGrid *janela)
+{
+    const int coluna = janela->grdPrincipal()->CurrentColumn();
+    if (coluna < 0)
+        RaiseError(QStringLiteral("Escolha uma coluna da lista."));
+    janela->ConfirmarGravacao();
+    janela->grdPrincipalTitleClick(coluna);
+}
+
+// Takes the column sort off, now and for the next time the window opens.
+void DesfazerOrdemColuna(TFormBaseDBGrid *janela)
+{
+    janela->ConfirmarGravacao();
+    TExMetaDataSet *ds = janela->dsPrincipal();
+    // OrdenarPorCampo goes to the first row; the user stays on the row found with the sort.
+    const auto linha = ds->GetBookmark();
+    janela->OrdenarPorCampo(ds, QString());
+    if (ds->BookmarkValid(linha))
+        ds->GotoBookmark(linha);
+    SalvarOrdemColuna(janela, QString());
+    MostrarOrdemColuna(janela);
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so m_pnlFerramentas exists before
@@ -163,12 +237,16 @@
     // The toolbar comes second because its buttons look up the menu items by name.
     CriarMenu();
     CriarFerramentas();
+    // Set once the menu exists, as the undo command is looked up there. When the columns change,
+    // the sorted field may stand in another one.
+    m_grdPrincipal->OnLayoutChanged = [this](QObject *) { MostrarOrdemColuna(this); };
 }
 
 TFormBaseDBGrid::~TFormBaseDBGrid()
 {
-    // The handler captures this and must not outlive the window.
+    // The handlers capture this and must not outlive the window.
     dtsPrincipal()->OnStateChange = nullptr;
+    m_grdPrincipal->OnLayoutChanged = nullptr;
 }
 
 QMenu *TFormBaseDBGrid::NovoMenu(const char *nome, const QString &texto)
@@ -257,6 +335,13 @@
     QMenu *ferramentas = m_menuFerramentas = NovoMenu("mnuFerramentas", QStringLiteral("&Ferramentas"));
     DefinirClique(NovoItem(ferramentas, "mniOrdenar", QStringLiteral("&Ordenar"), QKeySequence(Qt::CTRL | Qt::Key_O)),
                   [this] { mniOrdenarClick(); });
+    // The sort of the column titles, in memory, for the keyboard too.
+    DefinirClique(NovoItem(ferramentas, "mniOrdenarColuna", QStringLiteral("Ordenar pela coluna &atual"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
+                  [this] { OrdenarPelaColunaAtual(this); });
+    // MostrarOrdemColuna puts the sorted column's title in the text.
+    DefinirClique(NovoItem(ferramentas, "mniDesfazerOrdem", QStringLiteral("&Desfazer ordem da coluna")),
+                  [this] { DesfazerOrdemColuna(this); });
     ferramentas->addSeparator();
     DefinirClique(NovoItem(ferramentas, "mniFiltroPersonalizado", QStringLiteral("&Filtro personalizado"),
                            QKeySequence(Qt::CTRL | Qt::Key_F)),
@@ -410,6 +495,9 @@
     Habilitar(Item(QStringLiteral("mniAtualizar")), ativo);
     for (const char *nome : {"mniOrdenar", "mniContarRegistros", "mniAssistenteRelatorios", "mniExportar"})
         Habilitar(Item(QString::fromLatin1(nome)), comLinhas);
+    // Sorting by a column follows the same setting as a click on its title.
+    Habilitar(Item(QStringLiteral("mniOrdenarColuna")), comLinhas && ConfigLocal()->OrdenarDadosGrid());
+    MostrarOrdemColuna(this);
     // Checked on every update, so items added to the submenu later show it.
     m_mniOutrosFiltros->menuAction()->setVisible(!m_mniOutrosFiltros->actions().isEmpty());
     // btnOrdenar is a plain button, so it copies the enabled state of its item here.
@@ -509,6 +597,8 @@
     for (const TExDBGrid *grade : findChildren<TExDBGrid *>())
         OrdenarPorCampo(dsPrincipal(),
                         ConfigLocal()->ReadStringDef(ChaveOrdemDados(objectName(), grade->objectName()), QString()));
+    // The restored sort is marked from the start.
+    MostrarOrdemColuna(this);
 }
 
 void TFormBaseDBGrid::FilterPanelApply()
@@ -527,13 +617,16 @@
 
 void TFormBaseDBGrid::grdPrincipalTitleClick(int coluna)
 {
+    // The header moves or flips its own arrow on each click, before this runs. Whatever happens
+    // below, a refused click or an error included, the arrow goes back to the real sort.
+    const auto mostrar = qScopeGuard([this] { MostrarOrdemColuna(this); });
     // Ignored when sorting by grid is off or the index is outside the columns.
     if (!ConfigLocal()->OrdenarDadosGrid() || coluna < 0 || coluna >= m_grdPrincipal->Columns().Count())
         return;
     const QString campo = m_grdPrincipal->Columns()[coluna].FieldName;
     OrdenarPorCampo(dsPrincipal(), campo);
     // Saved per window and grid, for RestaurarOrdem on the next first show.
-    ConfigLocal()->WriteString(ChaveOrdemDados(objectName(), m_grdPrincipal->objectName()), campo);
+    SalvarOrdemColuna(this, campo);
 }
 
 void TFormBaseDBGrid::mniAtualizarClick()
